The tests for `peut_ecrire` don't cover an ordinary folder whose write permission is missing, the case a player is most likely to meet. Check that such a folder is refused, also for a path below it that doesn't exist yet, and accepted once the permission returns.

The refusal at the end of the existing probe test uses `/proc/Cloudmere`, which is refused even to root. That answer comes from a special filesystem, not from the permission bits of a folder. The next test pins the sentence saying that the launcher isn't allowed to write in this folder, yet the plain situation behind that sentence, a real directory without write permission, is not exercised. An implementation that mishandled it could still pass the `/proc` check.

I want a folder under the temporary root that keeps owner read and execute but loses write. Removing every permission would be a weaker case, because the refusal could then come from failing to look inside the folder rather than from failing to create the probe. The header says that `peut_ecrire` creates and deletes its probe in `ancetre_existant(chemin)`, so a missing path below the protected folder matters too. For `protege/Jeux/Cloudmere`, the probe belongs in `protege`, and the answer must be false even though the temporary root above it is writable.

With the new checks, `protege` and `protege/Jeux/Cloudmere` both expect false while the mode is read and execute. After `owner_all` is restored, the same `protege/Jeux/Cloudmere` expects true. This last step shows that the permission alone decides the result, not something else about the path. The folder must also be empty after the refusals and again after the success, so neither outcome leaves a probe or a `Jeux` folder behind.

Root can usually write in spite of the mode, so the case can't be produced for that user. Trying to create a file directly with `std::ofstream` detects this more reliably than comparing user ids, since it measures the very ability in question, and the test skips when the file opens. That needs `<fstream>` among the standard includes. Any file made by that attempt lies inside the `DossierTemporaire`, which removes its whole content at the end of the scope.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "dossiers/contexte.h"
 #include "support/dossier_temporaire.h"
@@ -179,6 +180,24 @@
   EXPECT_FALSE(peut_ecrire("/proc/Cloudmere"));  // refused even to root
 }
 
+TEST(PeutEcrire, DossierProtege) {
+  test::DossierTemporaire tmp;
+  const fs::path protege = tmp / "protege";
+  fs::create_directories(protege);
+  // Can still be listed and entered, so only the missing write permission can stop the probe.
+  fs::permissions(protege, fs::perms::owner_read | fs::perms::owner_exec);
+  // Tries to create a file directly, since root can do so in spite of the missing permission.
+  if (std::ofstream(protege / "essai").is_open()) GTEST_SKIP() << "this user writes in every folder";
+  EXPECT_FALSE(peut_ecrire(protege));
+  // The nearest existing ancestor decides, even though tmp above it is writable.
+  EXPECT_FALSE(peut_ecrire(protege / "Jeux" / "Cloudmere"));
+  EXPECT_TRUE(fs::is_empty(protege));
+
+  fs::permissions(protege, fs::perms::owner_all);
+  EXPECT_TRUE(peut_ecrire(protege / "Jeux" / "Cloudmere"));
+  EXPECT_TRUE(fs::is_empty(protege));
+}
+
 TEST(PeutEcrire, MessageSansDroit) {
   EXPECT_EQ(message_sans_droit_ecriture(),
             "The launcher isn't allowed to write in this folder. Choose another one, for example a \"Games\" "
